Recording and splitting undo steps in `Planverlauf` is harder to follow than it needs to be. `aufzeichnen` has two separate folding branches, one of which juggles a spare buffer and a swap. `abspalten` repeats the bookkeeping for adding a new state. The handling of the saved mark in `aufzeichnen` and `kuerzen` is roundabout too. Please simplify these paths so that a new step is added in one place and folding reads as one case. Undo, redo, folding, splitting, the history limit and the saved mark must behave exactly as they do today, and the public interface stays as it is.

The history is a deque of whole plan copies with an index, `position_`, and an optional index, `gespeichert_`. The rules it follows are simple, but the code that applies them in `aufzeichnen`, `abspalten` and `kuerzen` spells several of them out twice or in a roundabout way. I want the same rules with less machinery, and I want to leave every result alone.

The largest knot is folding. Today `aufzeichnen` computes `falten` and then tests it twice: once together with `schritt_ == Schrittstand::leer`, and once on its own. The first branch writes the new plan into `vor_faltung_`, either into an existing buffer or into a fresh copy, and then swaps it with `staende_.back()`. For a moment `vor_faltung_` therefore holds the new state, the opposite of what its name says, and a comment is needed to explain where things end up after the swap.

Both branches want the same final result, which is that the current state becomes `stand`. The only extra duty at the first fold of a step is to keep the state that is about to be overwritten. So I make folding one branch: if the step is still `leer`, `vor_faltung_` receives a copy of `*staende_.back()` and `schritt_` becomes `gefaltet`; then `*staende_.back() = stand` runs in either case. `vor_faltung_` now only ever receives the old state, and the explanation of the swap is no longer needed.

This costs a little. The first fold of a step now allocates one plan and copies two, where the present code copies one and can reuse a buffer. A plan is 37340 bytes, and folding is meant for keystrokes, so I consider that negligible. Later folds within the same step still overwrite in place without allocating, which matters more for a command made of many changes. I could keep the single copy with `std::exchange` here too, but then the two cases would again need separate assignments.

The fold condition itself mixes two questions: whether the key matches, and whether the current state may be altered at all. I split it into `gleicher_schluessel` and `geschuetzt`. The second is true at position 0 or when `gespeichert_ == position_`, so `!geschuetzt` is exactly the present `position_ > 0 && gespeichert_ != position_`. The key comparison must still happen before `letzter_schluessel_` is overwritten, otherwise every keyed change would match itself.

`abspalten` is the other duplicate. After putting the old state back, it pushes the folded state, advances `position_` and calls `kuerzen` by hand, although adding a state is the job of `aufzeichnen`. I let it take the folded state out with `std::exchange`, which also puts `vor_faltung_` back in its place, and then pass that state to `aufzeichnen` without a key. An empty key has `Art::keiner`, so this call can never fold, whatever `letzter_schluessel_` contains. The real key is set afterwards, as it is now.

That reuse is only safe if the earlier part of `aufzeichnen` does nothing surprising in this situation. When `schritt_` is `gefaltet`, the fold has just gone through the same function, so the redo part is already cut off and `resize(position_ + 1)` changes nothing. For the same reason the saved index cannot lie beyond `position_`. The final assignment of `schritt_` in `abspalten` stays, because a step that recorded nothing still has to end up as `eigen`. The price is one more plan copy per split, in place of moving the pointer.

A concrete sequence shows the equivalence. Suppose the history holds A and B, A is the saved state at index 0, `position_` is 1, and the last key is K. A new step begins and records C under K. At present `vor_faltung_` gets C and the swap leaves B there and C in the deque; with the new code B is copied to `vor_faltung_` and C overwrites the current entry. Both give A, C with `position_` 1 and B kept aside. Splitting with key L then gives A, B, C with `position_` 2 and L as the last key, in both versions.

An empty history has its own small detour: `aufzeichnen` calls `beginnen(stand)`, which marks the state as saved by default, and then takes the mark away again. `beginnen` already has a parameter for exactly this, so `beginnen(stand, false)` states the intention directly and leaves `gespeichert_` empty as before. The comment about the first record counting as unsaved remains true.

The saved mark can also be handled more plainly. An empty `std::optional` compares less than any value, so `gespeichert_ > position_` is false without a mark and needs no separate test; I note this in the comment because not everyone remembers the rule. In `kuerzen` the nested conditional that rebuilds the optional becomes two plain cases: a mark at 0 is reset, any other mark is decremented. With the limit `tiefe` of 100 and 102 states, the first state is dropped and `position_` goes from 101 to 100. A mark at 0 disappears and a mark at 40 becomes 39, under the present code and the new code alike. Returning early when the size is within `tiefe + 1` removes one level of nesting.

`std::exchange` comes from `<utility>`, so I include that header explicitly, which also covers `std::move`. I add no member function, because that would need a declaration in the class, and reusing `aufzeichnen` makes one unnecessary. The document code that calls `aufzeichnen`, `abspalten` and `als_gespeichert_markieren` needs no adjustment.

The existing tests should pass unchanged. The cases worth pinning down are a step that folds several changes and is then split, where one undo must return the state from before the first fold; a split when the history is already full, which must drop exactly one state and shift the mark; and a matching key directly after saving, which must start a new step instead of altering the saved state. A first record without `beginnen` should leave `ist_gespeichert()` false.

@@ -4,6 +4,8 @@
  * abspalten splits a folded change off again, and kuerzen limits the history to tiefe steps.
  */
 #include "core/planverlauf.h"
+
+#include <utility>
 
 namespace orbela {
 
@@ -28,34 +30,27 @@
 {
     // Without a prior beginnen, the first record starts the history and counts as unsaved.
     if (staende_.empty()) {
-        beginnen(stand);
-        gespeichert_.reset();
+        beginnen(stand, false);
         return;
     }
     // Redo is gone once the plan takes another way.
     staende_.resize(position_ + 1);
     // The saved state was in the discarded redo part, so no state matches the file any more.
-    if (gespeichert_ && *gespeichert_ > position_)
+    // An empty gespeichert_ compares less than any position.
+    if (gespeichert_ > position_)
         gespeichert_.reset();
 
     // Folding into the current step keeps one step per field of one cell,
     // but never changes the state that was saved or begun with.
-    const bool falten = schluessel.art != Faltschluessel::Art::keiner && schluessel == letzter_schluessel_ && position_ > 0
-                        && gespeichert_ != position_;
+    const bool gleicher_schluessel = schluessel.art != Faltschluessel::Art::keiner && schluessel == letzter_schluessel_;
+    const bool geschuetzt = position_ == 0 || gespeichert_ == position_;
     letzter_schluessel_ = schluessel;
-    // After the swap, staende_.back() holds the new state and vor_faltung_ the state it replaced,
-    // reusing the earlier buffer when there is one.
-    if (falten && schritt_ == Schrittstand::leer) {
+    if (gleicher_schluessel && !geschuetzt) {
         // The state folded over is kept while the step may still split off.
-        if (vor_faltung_)
-            *vor_faltung_ = stand;
-        else
-            vor_faltung_ = kopie(stand);
-        std::swap(vor_faltung_, staende_.back());
-        schritt_ = Schrittstand::gefaltet;
-        return;
-    }
-    if (falten) {
+        if (schritt_ == Schrittstand::leer) {
+            vor_faltung_ = kopie(*staende_.back());
+            schritt_ = Schrittstand::gefaltet;
+        }
         *staende_.back() = stand;
         return;
     }
@@ -68,13 +63,10 @@
 void Planverlauf::abspalten(const Faltschluessel& schluessel)
 {
     if (schritt_ == Schrittstand::gefaltet) {
-        std::unique_ptr<plantyp> neu = std::move(staende_.back());
         // The state from before the fold goes back in its place, and the folded state follows as a
-        // step of its own.
-        staende_.back() = std::move(vor_faltung_);
-        staende_.push_back(std::move(neu));
-        ++position_;
-        kuerzen();
+        // step of its own, recorded without a key so that it cannot fold again.
+        const std::unique_ptr<plantyp> neu = std::exchange(staende_.back(), std::move(vor_faltung_));
+        aufzeichnen(*neu);
     }
     schritt_ = Schrittstand::eigen;
     letzter_schluessel_ = schluessel;
@@ -82,14 +74,16 @@
 
 void Planverlauf::kuerzen()
 {
-    // At most tiefe + 1 states are kept. Dropping the first shifts every index down by one, and a
-    // saved state at index 0 is lost.
-    if (staende_.size() > static_cast<std::size_t>(tiefe) + 1) {
-        staende_.pop_front();
-        --position_;
-        if (gespeichert_)
-            gespeichert_ = *gespeichert_ == 0 ? std::nullopt : std::optional<std::size_t>(*gespeichert_ - 1);
-    }
+    // At most tiefe + 1 states are kept.
+    if (staende_.size() <= static_cast<std::size_t>(tiefe) + 1)
+        return;
+    // Dropping the first shifts every index down by one, and a saved state at index 0 is lost.
+    staende_.pop_front();
+    --position_;
+    if (gespeichert_ == 0u)
+        gespeichert_.reset();
+    else if (gespeichert_)
+        --*gespeichert_;
 }
 
 bool Planverlauf::rueckgaengig(plantyp& plan)
